The bitmap font tests work out the baseline of a drawn text from its first glyph, and the calculation is right only when that glyph is H or I. A text that starts with é yields a wrong baseline, so the vertical anchors are checked with "HI" alone. Make the calculation right for é too, and check the vertical anchors with texts that start with I and é.

The draw helper in the fixture returns the x of the drawn glyphs and, on request, the baseline they sit on. It gets that baseline from the first recorded call only: it adds 15 to the top edge when the height is 20, and 20 for any other height. The conditional therefore treats everything that is not H as I. The fixture font also has a glyph for U+00E9, which is 18 high with its baseline 14 below the top edge, and one for U+FFFF, which is 4 high with its baseline at 1. For either of them as the first glyph the helper reports a wrong number. Its doc comment is also wrong, because it speaks of top edges less the baselines while the code adds them.

Take "éH" drawn at y = 200 with the BASELINE anchor. The é has its top edge at 186 and H has its top edge at 185. The present helper sees height 18, falls into the I branch and answers 186 + 20 = 206, although the text sits on 200. With the distance that belongs to é, the result is 186 + 14 = 200, and H gives 185 + 15 = 200 as well. For "HI" nothing changes: H still gives 185 + 15 = 200.

I look the distance up by the glyph's height, since the four heights in the fixture differ and the recorded call already carries the height. Asking the font through getGlyph and getPivotY would be shorter, but then the expected value would come from the loader under test, and a misread baseline could cancel itself out. Literal numbers keep the check independent. An unknown height becomes a test failure instead of silently passing for I, so a glyph added to the fixture later cannot bring the same mistake back.

Once the distance is known for each glyph, the helper can compare them all rather than trust the first. It takes the first glyph's baseline as the common one and expects the others to match it. That check also runs for callers that pass no baseline pointer, which is sound because the font draws one line of text. A text that draws nothing still leaves the caller's variable untouched, as it does today.

The vertical anchor test keeps its "HI" checks, including the 5 pixel difference between the two top edges. Beside them it should try "IH", "éH" and "Ié" for each vertical anchor and expect the same baseline as for "HI", because the anchor depends on the font's extents and not on which glyph comes first. Each of these texts has two glyphs, and the test should pin that count too; otherwise a skipped é would go unnoticed, with H or I alone still giving the right baseline. The failure message should name both the anchor and the text, since one loop now covers several combinations.

@@ -36,18 +36,30 @@
     font = new BitmapFont(context, (dir / "font.dat").c_str());
   }
 
-  /// The x of every glyph drawn for the text at (x, y) with the anchor, and the common y of their top edges
-  /// less their baselines (the baseline drawn on).
+  /// Distance from the top edge down to the baseline of the glyph in GLYPHS with that height (no two share one).
+  static float baselineOf(float height) {
+    if (height == 20.f) return 15.f;  // H
+    if (height == 25.f) return 20.f;  // I
+    if (height == 18.f) return 14.f;  // U+00E9
+    if (height == 4.f) return 1.f;    // U+FFFF
+    ADD_FAILURE() << "no glyph is " << height << " high";
+    return 0.f;
+  }
+
+  /// The x of every glyph drawn for the text at (100, 200) with the anchor, and the baseline drawn on: the top
+  /// edge of each glyph plus its own baseline, which must be the same for all of them.
   std::vector<float> draw(const char* text, Anchor anchor, float* baseline = nullptr) {
     context->calls.clear();
     font->drawString(context, text, 100.f, 200.f, anchor);
     std::vector<float> xs;
-    for (const auto& call : context->calls) xs.push_back(call.x);
-    if (baseline && !context->calls.empty()) {
-      const auto& first = context->calls[0];
-      // Glyph sprites have their pivot (0, baseline); the first glyph of these texts is H (baseline 15) or I (20).
-      *baseline = first.y + (first.h == 20 ? 15.f : 20.f);
+    float common = 0;
+    for (const auto& call : context->calls) {
+      const float drawnOn = call.y + baselineOf(call.h);
+      if (xs.empty()) common = drawnOn;
+      EXPECT_FLOAT_EQ(drawnOn, common) << "glyph " << xs.size() << " of \"" << text << "\"";
+      xs.push_back(call.x);
     }
+    if (baseline && !xs.empty()) *baseline = common;
     return xs;
   }
 };
@@ -133,6 +145,12 @@
     // Every glyph sits on the same baseline: I's top is 5 pixels above H's.
     ASSERT_EQ(context->calls.size(), 2u);
     EXPECT_FLOAT_EQ(context->calls[1].y, context->calls[0].y - 5.f);
+    // The baseline does not depend on which glyph comes first.
+    for (const char* text : {"IH", "\xC3\xA9H", "I\xC3\xA9"}) {
+      baseline = 0;
+      EXPECT_EQ(draw(text, Anchor(c.vertical, Anchor::LEFT), &baseline).size(), 2u) << text;
+      EXPECT_FLOAT_EQ(baseline, c.baseline) << "vertical " << c.vertical << " text " << text;
+    }
   }
 }
 
